The fail screen runs lose information when something goes wrong. If the game program exits badly at the phone profile, the tall profile is not played at all. If the touch script cannot be written, nothing says so and the run fails for reasons that look unrelated. In the world replay run the tree dump goes to the same file as the touch script, so the script is gone from the artefacts.

Each run should play both profiles whatever the first one does, report an unwritten script as such, and keep its script as touches.txt beside its other artefacts. The existing checks must stay.

The three tests share one shape: loop over harnessshots::kProfiles, make an artefact folder, write a small touch script, run the game program with a long option list, then check what it recorded. Each test spells this out for itself, and the weaknesses I want to remove sit in those repeated parts rather than in the checks that follow them.

The first weakness is ASSERT_EQ(r.exitCode, 0) inside the loop. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. When the program crashes at "phone", the loop ends there and "tall" is never started. Somebody reading the result cannot tell whether the problem belongs to one window height or to both, and that is the first thing they would ask, because the two profiles differ in height and in the shift of the middle parts.

The second weakness is the script itself. It goes through a std::ofstream whose state is not looked at. If the file cannot be opened or the write comes up short, the program still starts with --touches naming a missing or partial script. Depending on how it treats that, it either refuses or plays on without the taps, and the test then complains about an exit code, an ending or a picture instead of the real cause.

The third one is a plain name clash. In the world replay test the script is dir + "/replay.txt", and the --dump-tree option writes to "14.4:" + dir + "/replay.txt", which is the same path. The program probably reads its touches at the start, since the run depends on them, so the taps still work. But once the dump is written, the folder holds the tree under that name and the script is lost, so a failed run cannot be replayed by hand from its artefacts.

Smaller repairs in each place are possible: a check after each stream, a different file name in the third test, and a non-fatal check with a continue in each loop. That would triple the same handling in code that is already repeated three times. A small class for one run, FailScreenRun, puts the folder, the script and the start of the program in one place, and leaves each test with its taps, its start options and its records.

I also consider turning the tests into value-parameterised ones, where each profile is a test instance of its own. That would isolate the profiles very well, but it changes the test names, and a filter or a CI job may rely on them. Keeping the TEST names and the loop avoids that question, and a boolean answer with continue is enough to reach the next profile.

FailScreenRun takes the profile and a short name, and builds its folder through failRunsArtefacts with name + "-" + p.name. For "fail" at the phone profile that passes "fail-phone", the same text that std::string("fail-") + p.name gives today, so the folders stay where they are. The tests keep a local dir that refers to the run's folder, so the output paths and the golden comparisons after it need no change.

The taps become calls with a frame and a place in the 480-point layout. Each tap is a down at the given frame and an up at the next one, which is exactly the pattern of 300 and 301, 576 and 577, and 760 and 761. For the revive offer's close at (274, 347) on the phone profile, failRunsViewPoint gives "274 133", because 480 minus 347 is 133. The script text is "300 down 274 133\n301 up 274 133\n" both now and afterwards. On the tall profile the shift of 44 makes it 568 minus 391, so the point is "274 177", again the same in both forms.

Fractions deserve the same care, because the view point is cut to whole numbers by a cast. The replay button at (289.5, 33.5) on the phone gives 446.5 for the vertical value and ends as "289 446". I pass the same float values to the same function, so the cut happens in the same way. The survival script also has a third kind of line, "624 alert 0", and a separate call for answering an alert keeps that readable beside the tap at 576.

Writing the script moves into play, which uses put and then compares slurp of the file with the text it gathered. Reading it back covers a file that could not be opened as well as a short write, and it needs only helpers that the tests already have at hand. When the texts differ, play adds a failure naming the script path and answers false without starting the program. The script is always touches.txt, which is not the name of any output the three runs ask for, so the clash in the replay test goes away.

The command line should stay what it is, down to its order. The fixed part comes first, then the start options, then --touches and --until, then the records. The start options are a vector because the survival run has --home before --start, while the other two runs have only --start. I don't add a home to those two: what the program uses without one is a different question, and changing it could alter the pictures.

After the run, play keeps the program's output and checks the exit code with EXPECT_EQ. This is still a failed test when the code is not 0, with the output attached, but control returns to the caller. On a bad exit play answers false and the test goes on with the next profile, without piling up failures from pictures that were probably never taken. On a clean exit it checks for "harness: endings won 0, failed 1", which all three tests demand today. A missing ending line remains a non-fatal failure, so the later checks of that profile still run.

As an example, take a program that exits with code 3 at the phone profile and works at the tall one. Today the first profile's assertion ends the test, and the report has one failure and no word about tall. With the run class the report has the same failure under the phone trace, and the tall profile is played and compared with its goldens. For a script that cannot be written, today's report begins with whatever the program does without it, whereas the new one says that the touch script was not written.

No check gets weaker. The survival test keeps its record pattern, reading it from the run's output, and the TempAppHome there still lives until the end of the loop body, past the program's run. With the script written through put, these tests no longer open a stream themselves, so the fstream include has no use left and can go. What the tests pin down stays the same for a working program, and the difference shows only when a run breaks or when somebody opens the artefact folder.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,25 +39,66 @@
 
 bool failRunsHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One run of the game program at a profile. Its artefact folder keeps the script of its touches, touches.txt,
+// beside what the program records.
+class FailScreenRun {
+public:
+    FailScreenRun(const harnessshots::Profile& p, const std::string& name)
+        : _profile(p), _dir(failRunsArtefacts(name + "-" + p.name)) {}
+
+    const std::string& dir() const { return _dir; }
+    const std::string& out() const { return _out; }  // the program's standard output, once played
+
+    // A tap on a place of the 480-point layout: down at `frame`, up at the next one.
+    void tap(int frame, float x, float y) {
+        const std::string at = failRunsViewPoint(_profile, x, y);
+        _touches += std::to_string(frame) + " down " + at + "\n" + std::to_string(frame + 1) + " up " + at + "\n";
+    }
+    void answerAlert(int frame, int button) {
+        _touches += std::to_string(frame) + " alert " + std::to_string(button) + "\n";
+    }
+
+    // Plays the run, which has to end in one failed level. False, with a failure, when the script cannot be
+    // written or the program exits badly: there is nothing more to check then, and the next profile can go on.
+    bool play(const std::vector<std::string>& start, const std::string& untilSeconds,
+              const std::vector<std::string>& records) {
+        const std::string script = _dir + "/touches.txt";
+        put(script, _touches);
+        if (slurp(script) != _touches) {
+            ADD_FAILURE() << "the touch script was not written: " << script;
+            return false;
+        }
+        std::vector<std::string> args = {kFailRunsProgram, "--headless", "--profile", _profile.name,
+                                         "--bundle", kFailRunsBundle, "--seed", "7"};
+        args.insert(args.end(), start.begin(), start.end());
+        args.insert(args.end(), {"--touches", script, "--until", "time=" + untilSeconds});
+        args.insert(args.end(), records.begin(), records.end());
+        const ProgramRun r = runProgram(args);
+        _out = r.out;
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        if (r.exitCode != 0) return false;
+        EXPECT_TRUE(failRunsHas(r.out, "harness: endings won 0, failed 1")) << r.out;
+        return true;
+    }
+
+private:
+    const harnessshots::Profile& _profile;
+    std::string _dir, _touches, _out;
+};
+
 }  // namespace
 
 TEST(HarnessFailScreenRuns, TheFailLevelEndsOnTheFailScreen) {
     for (const harnessshots::Profile& p : harnessshots::kProfiles) {
         SCOPED_TRACE(p.name);
-        const std::string dir = failRunsArtefacts(std::string("fail-") + p.name);
+        FailScreenRun run(p, "fail");
+        const std::string& dir = run.dir();
         // The revive offer's close at (274, 347), given up at frame 300; the screen comes at the end (about
         // 7.3 s) and its buttons from 4.1 s later.
-        const std::string script = dir + "/close.txt";
-        {
-            std::ofstream out(script);
-            const std::string at = failRunsViewPoint(p, 274, 347);
-            out << "300 down " << at << "\n301 up " << at << "\n";
-        }
-        const ProgramRun r = runProgram({kFailRunsProgram, "--headless", "--profile", p.name, "--bundle", kFailRunsBundle,
-                                         "--seed", "7", "--start", "classic:0-2", "--touches", script, "--until", "time=12.6", "--shot",
-                                         "12.5:" + dir + "/screen.png", "--dump-tree", "12.5:" + dir + "/screen.txt"});
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_TRUE(failRunsHas(r.out, "harness: endings won 0, failed 1")) << r.out;
+        run.tap(300, 274, 347);
+        if (!run.play({"--start", "classic:0-2"}, "12.6",
+                      {"--shot", "12.5:" + dir + "/screen.png", "--dump-tree", "12.5:" + dir + "/screen.txt"}))
+            continue;
         const std::string tree = slurp(dir + "/screen.txt");
         EXPECT_TRUE(failRunsHas(tree, "GameWinFailLayer tag=3390 z=2")) << tree;
         harnessshots::expectMatchesGolden(dir + "/screen.png",
@@ -69,24 +109,18 @@
 TEST(HarnessFailScreenRuns, TheSurvivalFailScreenShowsTheSorryAlertForItsLeaderboardAndGoesOnAfterIt) {
     for (const harnessshots::Profile& p : harnessshots::kProfiles) {
         SCOPED_TRACE(p.name);
-        const std::string dir = failRunsArtefacts(std::string("survival-") + p.name);
+        FailScreenRun run(p, "survival");
+        const std::string& dir = run.dir();
         // The survival screen comes at about 6.0 s and its buttons from 2.8 s later: the leaderboard button is
         // tapped at 9.6 s, its alert answered at 10.4 s.
-        const std::string script = dir + "/board.txt";
-        {
-            std::ofstream out(script);
-            const std::string at = failRunsViewPoint(p, 71.75f, 31.75f);
-            out << "576 down " << at << "\n577 up " << at << "\n624 alert 0\n";
-        }
+        run.tap(576, 71.75f, 31.75f);
+        run.answerAlert(624, 0);
         const TempAppHome home;
-        const ProgramRun r = runProgram({kFailRunsProgram, "--headless", "--profile", p.name, "--bundle", kFailRunsBundle,
-                                         "--seed", "7", "--home", home.path(), "--start", "survival:2-0", "--touches", script, "--until", "time=10.9",
-                                         "--shot",
-                                         "9.5:" + dir + "/screen.png", "--shot-on", "alert:" + dir + "/alert.png", "--shot",
-                                         "10.8:" + dir + "/after.png", "--log", "alerts:" + dir + "/alerts.jsonl"});
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_TRUE(failRunsHas(r.out, "harness: endings won 0, failed 1")) << r.out;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("harness: record stars 0 .* level 2-0 "))) << r.out;
+        if (!run.play({"--home", home.path(), "--start", "survival:2-0"}, "10.9",
+                      {"--shot", "9.5:" + dir + "/screen.png", "--shot-on", "alert:" + dir + "/alert.png", "--shot",
+                       "10.8:" + dir + "/after.png", "--log", "alerts:" + dir + "/alerts.jsonl"}))
+            continue;
+        EXPECT_TRUE(std::regex_search(run.out(), std::regex("harness: record stars 0 .* level 2-0 "))) << run.out();
         const std::string alerts = slurp(dir + "/alerts.jsonl");
         EXPECT_TRUE(failRunsHas(alerts, "\"title\":\"抱歉\"")) << alerts;
         EXPECT_TRUE(failRunsHas(alerts, "\"message\":\"无法登陆排行榜\"")) << alerts;
@@ -105,20 +139,15 @@
 TEST(HarnessFailScreenRuns, AWorldStageReplayedFromTheFailScreenShowsItsStageStartAlone) {
     for (const harnessshots::Profile& p : harnessshots::kProfiles) {
         SCOPED_TRACE(p.name);
-        const std::string dir = failRunsArtefacts(std::string("replay-") + p.name);
+        FailScreenRun run(p, "replay");
+        const std::string& dir = run.dir();
         // The revive offer given up at frame 300; the fail screen's replay (289.5, 33.5) tapped at 12.7 s, once
         // its buttons are in.
-        const std::string script = dir + "/replay.txt";
-        {
-            std::ofstream out(script);
-            const std::string close = failRunsViewPoint(p, 274, 347), replay = failRunsViewPoint(p, 289.5f, 33.5f);
-            out << "300 down " << close << "\n301 up " << close << "\n760 down " << replay << "\n761 up " << replay << "\n";
-        }
-        const ProgramRun r = runProgram({kFailRunsProgram, "--headless", "--profile", p.name, "--bundle", kFailRunsBundle,
-                                         "--seed", "7", "--start", "world:0-2", "--touches", script, "--until", "time=14.5",
-                                         "--shot", "14.4:" + dir + "/replay.png", "--dump-tree", "14.4:" + dir + "/replay.txt"});
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_TRUE(failRunsHas(r.out, "harness: endings won 0, failed 1")) << r.out;
+        run.tap(300, 274, 347);
+        run.tap(760, 289.5f, 33.5f);
+        if (!run.play({"--start", "world:0-2"}, "14.5",
+                      {"--shot", "14.4:" + dir + "/replay.png", "--dump-tree", "14.4:" + dir + "/replay.txt"}))
+            continue;
         const std::string tree = slurp(dir + "/replay.txt");
         EXPECT_TRUE(failRunsHas(tree, "WorldModeStartLayer")) << tree;
         harnessshots::expectMatchesGolden(dir + "/replay.png",
